The header for RunProgram promises more than its tests check. Nothing looks at the reported wall time, CPU time or peak memory, nor at standard error shared with the caller. The mode and truncation of an error file, arguments passed without a shell, and an inherit list that is empty or names an unset variable also go unchecked. The concurrent test compares standard output alone, so a status or error text given to the wrong caller would pass. Tests and benchmarks start their programs through this runner, so please cover these promises without making the tests depend on machine speed.

RunProgram's header is a small contract, and the tests cover only some of it. ProgramResult carries wall, user, sys and peak_rss_kib, and no test reads any of them. If the runner swapped CPU time with wall time, or forgot to fill in the memory figure, every test would still pass while the benchmarks reported nonsense. Err::kInherit is also never used here, although the other three destinations are. I want the gaps closed in this file, with expectations taken from what the header states.

Time and memory are the delicate part, because exact figures vary with the machine. I therefore use only lower bounds and comparisons. A shell that runs sleep 1 must show a wall time of at least 0.9 seconds, and its CPU time must be smaller than its wall time. The second check catches a swap of the two, because a sleeping process uses almost no CPU. I set no upper bound on the wall time, since a loaded machine may stretch it.

For CPU time I compare two runs instead of picking a threshold. A loop of 300000 steps must use more CPU than the shell that only sleeps. Checking that the sum is greater than zero would prove little, because starting a shell already costs some CPU. The loop runs in a subshell, so its time reaches the result only if waited-for descendants are counted, as the header says they are.

For memory, dd with a block size of 64M reads one block from /dev/zero, which makes it fill a buffer of 64 MiB. That is 65536 KiB, and I require at least 60 * 1024, which is 61440, to leave room for small inaccuracies in the kernel's accounting. I do not compare this peak with the idle run. A child's recorded peak can probably include memory from before it executes its program, so the idle figure may depend on the size of the test process.

The header also says that programs start without a shell, so arguments should arrive untouched. The new test passes an argument with a space, an empty one, $HOME, an asterisk, one with an apostrophe and -n. The child prints each between angle brackets, so the expected output is <a b><><$HOME><*><it's><-n>. A runner that joined its arguments into a command line would split the first, lose the second and expand the third. The child is itself a shell, but "$@" hands its parameters to printf without further expansion.

For the environment, the present check with an inherit list names only PATH and shows that PELMAR_RUN_PROGRAM_TEST is then absent. It does not show directly that a named variable arrives with our value. With PATH, PELMAR_RUN_PROGRAM_TEST and EXTRA in the list, the child should print "ours unset" and the directory. EXTRA is not set in our process, so it must stay unset rather than become an empty string. The ${EXTRA-unset} form tells the two apart, because it substitutes the word only when the variable is missing.

An empty inherit list is a separate case, since the field is optional and all variables pass when it is not given. Code that tested for emptiness instead of presence would hand on everything, and the child would print "ours" where "unset" is right. I start /bin/sh by its full path for this check. With no PATH in the child's environment, I do not want the result to rest on whose PATH the search uses. The script itself needs only echo and pwd, which are built into the shell.

The kFile check currently reads back "err\n" from a file named err and does not look at its mode. Comparing the permissions with owner read and write pins the documented 0600. The header also promises truncation, which a newly made file cannot show. I therefore fill a second file with "left by an earlier and longer run\n", which is 34 characters, and expect exactly "err\n" afterwards. Without truncation, the last 30 characters of the old text would remain behind the new line.

For kInherit I need to see what arrives on this process's own standard error. GoogleTest has a capture helper, but it lives in its internal namespace, so I prefer dup and dup2 around a single call. Descriptor 2 points to a file while the child runs, and it is restored before any expectation on the result, so a failure message still reaches the real standard error. The child's "err\n" must be in that file, while the result's err stays empty and its out is still "out\n". Calling open needs fcntl.h, so that header joins the includes.

The concurrent test has each of its 16 threads run cat and echo its own index, and then compares only out. For index 5 the command today is "cat; echo 5", and the check is that out equals "in 5\n". A wait that collected the wrong child would go unnoticed, because all of the children exit with 0. Under the new lines the same child also writes "err 5" to standard error and exits with 5, so the expected result is status 5, out "in 5\n" and err "err 5\n". The indices stop at 15, so each fits in an exit status.

I considered one large table for all of this, but the cases need different setup and different kinds of comparison, so it would hide more than it shares. The environment and error checks extend the existing test, which already has the temporary directory and the two commands. Arguments and resource figures get tests of their own. The main cost is about one second of sleep. That seems acceptable to me, because a much shorter sleep would bring its wall time closer to the CPU cost of starting the shell.

@@ -3,6 +3,7 @@
 // The process runner every test and benchmark starts programs with.
 #include "tests/run_program.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,6 +36,14 @@
   }
 }
 
+// No shell stands between: the arguments reach the child as they are, and an
+// empty one is not dropped.
+TEST(RunProgram, ArgumentsReachTheChildUnchanged) {
+  ProgramResult r = RunProgram({"sh", "-c", "printf '<%s>' \"$@\"", "sh", "a b", "", "$HOME", "*", "it's", "-n"});
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_EQ("<a b><><$HOME><*><it's><-n>", r.out);
+}
+
 // Both streams at once, each far beyond a pipe's buffer, and input that the
 // child reads only after writing: none of it may deadlock or be lost.
 TEST(RunProgram, LargeInputOutputAndErrorTogether) {
@@ -58,6 +67,25 @@
   EXPECT_EQ(0u, ignored & (1ull << (13 - 1))) << r.out;
 }
 
+// Times and memory count the child and the descendants it waited for: here
+// the work is done below a shell. Only lower bounds and comparisons, which
+// hold on a loaded machine too.
+TEST(RunProgram, TimeAndMemoryOfTheChildAndItsDescendants) {
+  ProgramResult idle = RunProgram({"sh", "-c", "sleep 1; exit $?"});
+  EXPECT_EQ(0, idle.status) << idle.err;
+  EXPECT_GE(idle.wall, 0.9);
+  EXPECT_LT(idle.user + idle.sys, idle.wall);
+
+  ProgramResult busy = RunProgram({"sh", "-c", "(i=0; while [ $i -lt 300000 ]; do i=$((i + 1)); done); exit $?"});
+  EXPECT_EQ(0, busy.status) << busy.err;
+  EXPECT_GT(busy.user + busy.sys, idle.user + idle.sys);
+
+  // dd fills one buffer of 64 MiB.
+  ProgramResult big = RunProgram({"sh", "-c", "dd if=/dev/zero of=/dev/null bs=64M count=1; exit $?"});
+  EXPECT_EQ(0, big.status) << big.err;
+  EXPECT_GE(big.peak_rss_kib, 60u * 1024);
+}
+
 TEST(RunProgram, EnvironmentDirectorySessionAndErrorDestinations) {
   testutil::TempDir dir;
   setenv("PELMAR_RUN_PROGRAM_TEST", "ours", 1);
@@ -67,6 +95,12 @@
   EXPECT_EQ("unset set " + dir.path() + "\n",
             RunProgram(show, {.env = {{"EXTRA", "set"}}, .inherit = std::vector<std::string>{"PATH"}, .cwd = dir.path()})
                 .out);
+  // A named variable that we have not set stays unset, not empty; an empty
+  // list hands on nothing.
+  const std::vector<std::string> named = {"PATH", "PELMAR_RUN_PROGRAM_TEST", "EXTRA"};
+  EXPECT_EQ("ours unset " + dir.path() + "\n", RunProgram(show, {.inherit = named, .cwd = dir.path()}).out);
+  EXPECT_EQ("unset unset " + dir.path() + "\n",
+            RunProgram({"/bin/sh", "-c", show[2]}, {.inherit = std::vector<std::string>{}, .cwd = dir.path()}).out);
   EXPECT_EQ("changed unset " + dir.path() + "\n",
             RunProgram(show, {.env = {{"PELMAR_RUN_PROGRAM_TEST", "changed"}}, .cwd = dir.path()}).out);
   unsetenv("PELMAR_RUN_PROGRAM_TEST");
@@ -83,19 +117,46 @@
   EXPECT_EQ("out\n", to_file.out);
   EXPECT_EQ("", to_file.err);
   EXPECT_EQ("err\n", testutil::ReadFile(dir / "err"));
+  EXPECT_EQ(std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+            std::filesystem::status(dir / "err").permissions());
+  // A file that is there already keeps nothing of what it held.
+  testutil::WriteFile(dir / "old", "left by an earlier and longer run\n");
+  RunProgram(complain, {.err = ProgramOptions::Err::kFile, .err_file = dir / "old"});
+  EXPECT_EQ("err\n", testutil::ReadFile(dir / "old"));
   ProgramResult discarded = RunProgram(complain, {.err = ProgramOptions::Err::kDiscard});
   EXPECT_EQ("out\n", discarded.out);
   EXPECT_EQ("", discarded.err);
+
+  // Inherited: our own standard error, which is a file during this one call.
+  const int saved = dup(STDERR_FILENO);
+  ASSERT_GE(saved, 0);
+  const int own = open((dir / "own").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(own, 0);
+  ASSERT_EQ(STDERR_FILENO, dup2(own, STDERR_FILENO));
+  ProgramResult inherited = RunProgram(complain, {.err = ProgramOptions::Err::kInherit});
+  ASSERT_EQ(STDERR_FILENO, dup2(saved, STDERR_FILENO));
+  close(own);
+  close(saved);
+  EXPECT_EQ("out\n", inherited.out);
+  EXPECT_EQ("", inherited.err);
+  EXPECT_EQ("err\n", testutil::ReadFile(dir / "own"));
 }
 
 TEST(RunProgram, ManyAtOnce) {
   std::vector<ProgramResult> got(16);
   std::vector<std::thread> threads;
   for (size_t i = 0; i < got.size(); i++) {
-    threads.emplace_back([&, i] { got[i] = RunProgram({"sh", "-c", "cat; echo " + std::to_string(i)}, {.input = "in "}); });
+    threads.emplace_back([&, i] {
+      const std::string n = std::to_string(i);
+      got[i] = RunProgram({"sh", "-c", "cat; echo " + n + "; echo err " + n + " >&2; exit " + n}, {.input = "in "});
+    });
   }
   for (std::thread& t : threads) t.join();
-  for (size_t i = 0; i < got.size(); i++) EXPECT_EQ("in " + std::to_string(i) + "\n", got[i].out) << i;
+  for (size_t i = 0; i < got.size(); i++) {
+    EXPECT_EQ(static_cast<int>(i), got[i].status) << i;
+    EXPECT_EQ("in " + std::to_string(i) + "\n", got[i].out) << i;
+    EXPECT_EQ("err " + std::to_string(i) + "\n", got[i].err) << i;
+  }
 }
 
 }  // namespace
